When the content cache turns out to be damaged only after it has opened, while a scan reads or saves it, the scan warns and leaves the broken file in place. The next scan then meets the same damage, so the cache stays useless. Emptying it with Forget fails on such damage too.

A damaged cache should stop costing more than one scan. Once damage is confirmed, the scan should move the file aside and say so in its single warning, so that the next scan starts a new cache. Forget should succeed by removing the damaged files. Other failures should behave as they do today.

Load and Save both turn a database failure into one warning, which is right for the scan in progress. The trouble is what they leave behind. In Load the handler clears the maps, warns, resets db_ and returns false, and in Save it only warns. Neither handler asks what kind of failure it caught, so a lock held for too long and a malformed page are treated alike.

For a lock, leaving the file alone is correct, because the next scan will probably find it free. For damage it is wrong, because the broken page is still there next time. The Database constructor already moves a file aside when SQLite reports SQLITE_CORRUPT or SQLITE_NOTADB during opening. However, opening reads little more than the header and the schema, so a bad page deeper in the folders table passes that check and only shows up once rows are read or written.

Take a cache at /d/cache.db whose first page is sound but whose folders table has a garbled page. Today Load warns "The content cache /d/cache.db can't be read (database disk image is malformed). The scan goes on without it." and returns false. The file stays where it is, so the next scan that reads the same page gives the same warning, and so does the one after that.

With the new behaviour the same Load still returns false and still gives one warning, with one more sentence at its end: " The damaged file was moved aside to /d/cache.db.old; the next scan starts a new cache." That name assumes no earlier .old file is in the way. The following scan finds no cache.db, and opening makes an empty one, so the damage costs one scan of cached digests and no more.

I keep Load returning false instead of reopening an empty database and carrying on. The interface says that false, after one warning, means the cache can't be used for this scan, and the store's own description says a corrupt cache costs the cache for this scan. Continuing with an empty store would be a different promise, and the scan's caller probably relies on the present one.

To tell damage from other failures I use the code that StoreError already carries. The handlers catch std::exception, so a dynamic_cast to StoreError recovers the code, and only SQLITE_CORRUPT and SQLITE_NOTADB count. The constructor also treats SQLITE_SCHEMA as a reason to set a file aside, but it raises that code itself for another program's schema. From a running statement the same code means something else, so I leave it out.

The error code alone is not enough to justify renaming the file. The window and the command line can use the cache at the same time, so another process may have met the same damage, moved the file aside and created a healthy cache under the same name while this scan still held the old one open. Moving whatever now has that name would throw away a good cache. I therefore open the path afresh and run PRAGMA integrity_check(1), and I act only if that check reports a problem or itself fails with one of the two damage codes.

The check reads the whole database, which the default cap allows to reach about 500 MB, so it can take noticeable time. I accept that because it runs only after SQLite has already reported damage, never in an ordinary scan. PRAGMA quick_check would be faster, but it does not compare indexes with their tables, and an index that disagrees with its table is one of the ways SQLITE_CORRUPT arises. A small window remains between the check and the rename, and the constructor's own set-aside step has a similar one.

The connection has to be closed before the path is examined, so the order in Load changes: db_ is reset first and the warning is composed afterwards. The statement lives inside the try block and is finalized by the time the handler runs, so the close is clean. The exception holds its own copy of SQLite's message, so Reason(error) stays valid after the reset.

In Save I reset db_ only when the failure means damage. For any other failure the connection stays as it is today, which keeps a busy or full disk from changing anything beyond the warning. After damage the null pointer makes a second Save return at once, and it lets a later Load on the same instance open the new file. The comments on Open and at the top of Save describe when db_ is null, so both need a few words more.

Setting the file aside goes through platform::MoveAside, which never replaces an existing file, and the -wal and -shm files follow the database just as they do in the constructor. If the rename fails, the warning says that the damaged file can't be moved aside and gives the system's words, since the user then has to act. If the fresh check finds the file sound, nothing is added to the warning and nothing is moved.

Forget needs a different ending. It deletes every row of both tables, and on a damaged table that statement can fail with the same SQLite error, so today the user gets "/d/cache.db: database disk image is malformed" and false from the one action meant to clear the cache. Moving the file aside would be a poor answer here, because a user who asks to empty the cache does not expect its folder paths to survive under another name. So after the same confirmation Forget removes the database, its log and its shared memory, and returns true. A missing cache already counts as empty in this function.

If one of those removals fails, Forget still returns false with the original error text, because something of the cache is then left on disk. The window's call to Forget needs no change, since it only tests the result and has the error string for the failure case. The busy time of 5000 milliseconds now serves both the connection and the check, so I give it a name inside the function.

A test should build a cache with enough folders to fill several pages, overwrite a page after the first with garbage, and scan. It should pin that Load returns false with exactly one warning naming the .old file, that cache.db is gone, and that a second Load succeeds with no hits. Another should run Forget on such a file and expect true with no .old file left behind. A third should hold a write lock past a short busyMilliseconds during Save and check that the file stays in place and the warning text is the present one.

@@ -4,8 +4,9 @@
  * digests whose stored stamp still equals the walk's, indexed by table position for Find. Record
  * collects newly read digests under a mutex. Save merges them into each folder's current row in
  * one immediate transaction, expires old rows and records hit figures, then trims the file to its
- * size cap. A database failure turns into one warning and the scan goes on without the cache;
- * ReadFigures and Forget work on a path, apart from any instance.
+ * size cap. A database failure turns into one warning and the scan goes on without the cache; when
+ * the failure is damage to the file, the file is also moved aside, so the next scan starts a new
+ * one. ReadFigures and Forget work on a path, apart from any instance.
  */
 #include "cache/ContentStore.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,70 @@
 #include "settings/DataFolder.h"
 
 namespace veltrix::cache {
+
+namespace {
+
+// What SQLite keeps beside the database in WAL mode, named after it: the log and its shared memory.
+constexpr const char* kSideFiles[] = {"-wal", "-shm"};
+
+// True when `failure` is SQLite's word that the file itself is broken, unlike a lock or a full
+// disk, which may be gone by the next scan.
+bool MeansDamage(const std::exception& failure) {
+  const auto* error = dynamic_cast<const StoreError*>(&failure);
+  return error != nullptr && (error->code == SQLITE_CORRUPT || error->code == SQLITE_NOTADB);
+}
+
+// Checks the file that has the name `path` now, through a connection of its own. Another scan may
+// have met the same damage and put a sound cache in its place, and that one must be left alone.
+// Reads the whole database, so it is called only after a failure that means damage.
+bool IsDamaged(const std::string& path, int busyMilliseconds) {
+  sqlite3* db = nullptr;
+  bool damaged = false;
+  try {
+    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
+    if (rc != SQLITE_OK) Throw(db, rc);
+    sqlite3_busy_timeout(db, busyMilliseconds);
+    // One row saying "ok" for a sound database, else the first problem found.
+    Statement check(db, "PRAGMA integrity_check(1)");
+    damaged = check.Step() && check.Bytes(0) != "ok";
+  } catch (const std::exception& failure) {
+    // The check can fail on the damage too; a file that can't be opened or is locked is not judged.
+    damaged = MeansDamage(failure);
+  }
+  sqlite3_close_v2(db);
+  return damaged;
+}
+
+// Moves the cache at `path` aside when `failure` means damage and a fresh look confirms it. The
+// caller's connection must be closed. Returns a sentence to end the warning with, its leading
+// space included; "" when the file is left alone.
+std::string SetAsideIfDamaged(const std::exception& failure, const std::string& path, int busyMilliseconds) {
+  if (!MeansDamage(failure) || !IsDamaged(path, busyMilliseconds)) return {};
+  const auto aside = platform::MoveAside(path);
+  if (!aside) return fmt::format(" The damaged file can't be moved aside: {}.", aside.error().SystemText());
+  // The side files belong to the damaged database, not to the one made next.
+  for (const char* suffix : kSideFiles) {
+    if (platform::KindOfName(path + suffix) == platform::NameKind::RegularFile) {
+      (void)platform::MoveAside(path + suffix);
+    }
+  }
+  return fmt::format(" The damaged file was moved aside to {}; the next scan starts a new cache.", *aside);
+}
+
+// Deletes the database and its side files; false when one of them stays. An absent file is no
+// failure.
+bool RemoveCacheFiles(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::remove(path, failed);
+  if (failed) return false;
+  for (const char* suffix : kSideFiles) {
+    std::filesystem::remove(path + suffix, failed);
+    if (failed) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Empty when no data folder is found; otherwise the cache file name is appended directly to the
 // folder string.
@@ -42,7 +109,8 @@
 
 bool ContentStore::Open() {
   // Opens lazily, and only once if that succeeds; a failed open leaves db_ null, so the next call
-  // tries again, and the reason goes to warnings_.
+  // tries again, and the reason goes to warnings_. Damage found after opening makes db_ null as
+  // well, so the next Load opens whatever file has the name then.
   if (!db_) db_ = OpenForScan(path_, limits_.busyMilliseconds, warnings_, "The scan goes on without it.");
   return db_ != nullptr;
 }
@@ -165,8 +233,11 @@
     folders_.clear();
     found_.clear();
     slotOf_.clear();
-    Warn(fmt::format("The content cache {} can't be read ({}). The scan goes on without it.", path_, Reason(error)));
+    // Closed before the warning is made, because a damaged file is checked and moved aside for it.
     db_.reset();
+    const std::string aftermath = SetAsideIfDamaged(error, path_, limits_.busyMilliseconds);
+    Warn(fmt::format("The content cache {} can't be read ({}). The scan goes on without it.{}", path_, Reason(error),
+                     aftermath));
     return false;
   }
   // Hits are the candidates with valid digests and the rest are misses: 10 candidates with 7
@@ -190,7 +261,8 @@
 }
 
 void ContentStore::Save(const scan::FileTable& table) {
-  // A null db_ means Load never opened the database or gave it up, so nothing is written.
+  // A null db_ means Load never opened the database or gave it up, or an earlier Save found it
+  // damaged, so nothing is written.
   if (!db_) return;
   const std::int64_t today = today_;
   // Records that survive the racy-clean rule, grouped by table folder, as pointers into recorded_,
@@ -310,8 +382,11 @@
     // Runs after the commit, in transactions of its own.
     EnforceCap();
   } catch (const std::exception& error) {
-    Warn(fmt::format("The content cache {} could not be saved ({}); this scan's findings are not kept.", path_,
-                     Reason(error)));
+    // Only damage gives the connection up; after any other failure it stays open.
+    if (MeansDamage(error)) db_.reset();
+    const std::string aftermath = SetAsideIfDamaged(error, path_, limits_.busyMilliseconds);
+    Warn(fmt::format("The content cache {} could not be saved ({}); this scan's findings are not kept.{}", path_,
+                     Reason(error), aftermath));
   }
   // Cleared whether or not the save worked, so a second Save writes no folder rows.
   folders_.clear();
@@ -390,13 +465,17 @@
 bool ContentStore::Forget(const std::string& path, std::string& error) {
   // Nothing to empty when the file is absent.
   if (platform::KindOfName(path) == platform::NameKind::Absent) return true;
+  constexpr int kBusyMilliseconds = 5000;
   try {
-    Database db(path, 5000);
+    Database db(path, kBusyMilliseconds);
     // Both tables are emptied in one transaction, then free pages are released as in EnforceCap.
     db.Exec("BEGIN IMMEDIATE; DELETE FROM folders; DELETE FROM figures; COMMIT");
     db.Exec("PRAGMA incremental_vacuum");
     return true;
   } catch (const std::exception& failure) {
+    // A damaged database can't be emptied by SQL, so its files are deleted: an absent cache is an
+    // empty one. It is not moved aside, since the user asked for its contents to go.
+    if (MeansDamage(failure) && IsDamaged(path, kBusyMilliseconds) && RemoveCacheFiles(path)) return true;
     error = fmt::format("{}: {}", path, Reason(failure));
     return false;
   }
